When only some of the pieces of an exact count are gone through, the whole that progress is measured against is just a proportional share of all outcomes. Pieces can hold very different numbers of outcomes, so the work done can run well past the announced whole, or end far short of it. A count restricted by a piece filter should announce exactly the number of outcomes its pieces hold, so that progress ends at the whole. The tallies, the split into pieces and the progress of an unfiltered count must stay as they are.

When a filter is given, `CountOutcomePieces` counts how many prefixes it includes, multiplies `work.Total()` by that number and divides by `prefixes.size()`. The result goes to `work.Expect` as the whole. That is right only if every prefix stands for the same number of outcomes. The comment there says the pieces' outcomes are not known beforehand, and the proportional share is the substitute.

Prefixes are not equal, though. Each one fixes the first `levels` games of the plan, and sending a team through a game also settles the games on its way there. One prefix may spend its last level on a game that was already forced, while another makes a real choice at that level and settles more games below it. Both have the same length, but they leave different numbers of games open. Work is counted at one unit per outcome, so the progress callback can receive a `done` larger than its `total`, or a last `done` that stays well below it.

Take 16 teams left and all 15 remaining games open, which is 32768 outcomes. The champion can be any of 16 teams, and the losing finalist any of 8, so the first three games give 128 prefixes with 256 outcomes each. The fourth game is a regional final. In 64 of those prefixes a finalist came through it, so it is forced and they keep 256 outcomes. In the other 64 it can go to any of 4 teams, which gives 256 prefixes of 64 outcomes. That makes 320 prefixes, which passes `kPieces`, so the split stops there.

Suppose the filter picks a single piece from that split. The present code announces 32768 * 1 / 320, truncated to 102, whichever piece it is. If the piece is one of the larger ones, 256 units are done against a whole of 102. If it is one of the smaller ones, the work ends at 64 of 102. With the exact count, the whole is 256 in the first case and 64 in the second.

The number is in fact cheap to know. Once the games before a level are decided, I can go down the rest of the plan and ask `ForcedTeam` about each game. A forced game takes the team from above, and that team has to be recorded because it may force the next game down. Any other game can go two ways, whatever happens elsewhere, so the outcomes are 2 to the number of such games. Writing 0 at a free game keeps the pass simple: the split only goes deeper, so no earlier choice has left a team there, and 0 cannot force anything below. This works in one pass because the plan puts every game before the games that feed it.

`OutlookBounds` also knows how many games a decision settles, but it exists only when `PlainSums()` holds, and a filtered count must work without it. I therefore prefer to rely on the plan alone. The natural moment is when `Prefixes` records a prefix, since `teams_` then holds exactly the teams chosen for it. Keeping the count next to the teams in one small struct means the two cannot get out of step, and `Run` still receives the plain list of teams.

The sum over the included pieces cannot overflow: there are at most 63 games, and the pieces are disjoint parts of at most 2^63 outcomes. A filter that picks nothing announces 0, as it does today. Without a filter `Expect` is still not called, so that path keeps the total it was given. The order of the prefixes and the weight passed to `Run` do not change either, so the tallies should be identical.

A test should run a filtered count on a bracket like the 16-team one and check that the total of the last progress report equals the work done, once for a piece of 256 outcomes and once for a piece of 64. It should also check that the wholes announced for a set of slices covering every piece add up to 2 to the number of open games. Repeating the first check where the totals are not plain sums would confirm that the count does not depend on the bounds.

@@ -22,6 +22,15 @@
 // least this many (fewer when fewer outcomes there are). The split does not depend on the
 // number of threads, so neither do the sums.
 constexpr std::size_t kPieces = 256;
+
+// What a piece begins with: the teams sent through the first games, and how many outcomes go on
+// from there. Those differ between pieces, as a team sent through a game settles the games on
+// its way there.
+struct Prefix {
+    std::vector<int> teams;
+    std::uint64_t outcomes = 0;
+};
+
 // Blocks of at most 2^kBlockLevels outcomes, and small enough to stay in the processor's cache.
 constexpr int kBlockLevels = 10;
 constexpr int kBlockBytes = 256 * 1024;
@@ -93,10 +102,10 @@
         return chance;
     }
 
-    // Every way the first `levels` games can go, as the teams sent through them.
-    void Prefixes(int levels, std::vector<int>& chosen, std::vector<std::vector<int>>& out) {
+    // Every way the first `levels` games can go, with the outcomes that begin so.
+    void Prefixes(int levels, std::vector<int>& chosen, std::vector<Prefix>& out) {
         if (static_cast<int>(chosen.size()) == levels) {
-            out.push_back(chosen);
+            out.push_back({chosen, OutcomesFrom(levels)});
             return;
         }
         const int level = static_cast<int>(chosen.size());
@@ -301,6 +310,20 @@
         tally_.Extra.MergeLanes(part.enumeration->Tally().Extra, lanes_);
     }
 
+    // How many outcomes agree with the games before the level as decided now: each game from the
+    // level on can go two ways, but for those a winner above them came through.
+    std::uint64_t OutcomesFrom(int level) const {
+        PositionTeams teams = teams_;
+        int free = 0;
+        for (int l = level; l < levels_; ++l) {
+            // 0 at a free game, which then forces none below it.
+            const int forced = plan_.ForcedTeam(l, teams);
+            teams[plan_.steps[l].game] = forced;
+            free += forced == 0;
+        }
+        return std::uint64_t{1} << free;
+    }
+
     // The teams decided before the level at their games, the others as at the start.
     PositionTeams Winners(int level) const {
         PositionTeams winners = field_.Team;
@@ -551,7 +574,7 @@
     std::optional<OutlookBounds> bounds;
     if (points.PlainSums()) bounds.emplace(field, points);
     const OutlookBounds* reach = bounds ? &*bounds : nullptr;
-    std::vector<std::vector<int>> prefixes;
+    std::vector<Prefix> prefixes;
     double settledChance = 1.0;
     {
         Enumeration top(field, plan, points, reach, kernel, work);
@@ -565,18 +588,18 @@
     }
     const auto included = [&](std::uint64_t piece) { return !counted || counted(piece, prefixes.size()); };
     if (counted) {
-        std::uint64_t pieces = 0;
-        for (std::uint64_t piece = 0; piece < prefixes.size(); ++piece) pieces += included(piece);
-        // The pieces' outcomes are not known beforehand: their share of the whole, for progress.
-        work.Expect(static_cast<std::uint64_t>(static_cast<long double>(work.Total()) * static_cast<long double>(pieces) /
-                                               static_cast<long double>(prefixes.size())));
+        // One unit of work per outcome: the whole, for progress, is what the included pieces hold.
+        std::uint64_t outcomes = 0;
+        for (std::uint64_t piece = 0; piece < prefixes.size(); ++piece)
+            if (included(piece)) outcomes += prefixes[piece].outcomes;
+        work.Expect(outcomes);
     }
     std::vector<std::optional<OutlookTally>> tallies(prefixes.size());
     const bool finished = work.Run(prefixes.size(), [&](std::uint64_t piece) {
         if (!included(piece)) return;
         Enumeration enumeration(field, plan, points, reach, kernel, work);
         enumeration.Want(wanted);
-        enumeration.Run(prefixes[piece], settledChance);
+        enumeration.Run(prefixes[piece].teams, settledChance);
         tallies[piece] = std::move(enumeration.Tally());
     });
     if (!finished) return std::nullopt;
